The tests for our settings files leave part of the disk layer unchecked. No test pins that a settings snapshot keeps answering from the text it was read from, and the whole-file read and atomic write are exercised only through settings calls. A regression in either could pass unnoticed and damage a user's settings. Please cover snapshots, including missing files, directories and GBK values, and call the whole-file functions directly for arbitrary bytes, new files, refused targets, relative links, open readers and contents that shrink. Checks for leftover files should say which names remain.

The opening comment describes two levels: IniDocument in memory, and ReadIniValue, ReadIniString and WriteIniValue on disk. The includes already bring in config/AtomicFile.h, which declares ReadWholeFile and WriteFileAtomically, and config/IniFile.h also declares IniSnapshot. The comment mentions none of these three, although each makes promises of its own. I treat them as a gap in coverage, not as a sign that the program is wrong, so I expect the new checks to pass with the program as it stands.

IniSnapshot matters because its contract differs from that of the functions beside it. ReadIniString reads the file afresh on each call, while a snapshot answers from the text read at construction. If someone rewrote Read to go back to the disk, a test that reads a file once would still pass. The two behaviours can be told apart only by changing the file after the snapshot exists.

So the snapshot test starts from "[Info]\n1=5\n6=\n", makes the snapshot, and then writes key 1 as "8" and key 11 as "2". ReadIniString must now give "8" for key 1, while the snapshot must still give "5" for it and the fallback for key 11. After the file is removed, the snapshot must still give "5" and ReadIniString must give the fallback. Key 6 has an empty value, which is a stored value and not a missing key, so it reads as "" even when a fallback is passed.

The other snapshot cases fit into tests that already set up the right file. The missing-file test can ask a snapshot for its fallback before it checks that the file still does not exist. The GBK test already holds one value in GBK and one in UTF-8, so two more reads show that a snapshot decodes both to the same text as ReadIniValue. The directory test gets one snapshot read as well, because a path that cannot be read as a file counts as empty.

For the whole-file functions I considered adding more cases through WriteIniValue, but that route cannot reach everything. WriteIniValue returns false for a missing file, so it never shows how a new file is created. It also goes through the INI text, which makes arbitrary contents awkward to express. Direct calls to WriteFileAtomically and ReadWholeFile are shorter, and a failure then points at the function that broke its promise.

The most useful direct case is a write into a folder that refuses new files. The present check there expects "[Info]\n1=8\n11=0\n", which has only one-digit values, so it probably never makes the file shorter. An in-place write that forgot to truncate could therefore pass it. This is the case where a real mistake would corrupt settings without any error being returned.

As an example, take a file of 28 bytes, "[Info]\n1=a long first value\n", and replace its contents with the 11 bytes "[Info]\n1=2\n". Without truncation the file would end up as "[Info]\n1=2\nlong first value\n", with 17 old bytes after the new ones. The new test compares the whole file, so it would fail on that tail. It then writes longer contents, to show that growth works on the same path.

The same read-only folder gives a second case: a target that does not exist. There is no file to write in place and the folder refuses to create one, so WriteFileAtomically must return false. I use EXPECT and not ASSERT while the folder is at 0555, because an early return would skip the call that restores 0755 and could get in the way of removing the temporary directory. PermissionsApply has to be alive during these writes, since root could otherwise create files in the folder regardless of its mode.

Atomic replacement can be observed without simulating a crash. If a reader opens the file before the write, and the new contents arrive by renaming another file over the name, the open stream still refers to the old file. The test therefore opens a std::ifstream on a file, replaces the contents, and expects the stream to deliver the old text in full while the path gives the new text. An implementation that overwrote the file directly would fail the first of those checks.

New files need a permission check, because a temporary file is commonly created as 0600 and that mode must not leak into the result. I set the umask to 027, so that 0666 becomes 0640, which differs both from 0600 and from the common 0644. The umask belongs to the whole process, so I restore it straight after the write and before any assertion can leave the test. The same test asks for a file in a folder that does not exist and expects a refusal.

Refused targets and links also deserve direct calls. The read-only test can pass the pinned file to WriteFileAtomically before it compares the bytes, which shows that the refusal does not depend on the INI layer. For links, I use a relative one that points into a subfolder, because it must be resolved from the folder holding the link and not from the working directory. Checking both folders afterwards also catches a temporary file left in either place. A directory as target must be refused and must still be a directory afterwards.

ReadWholeFile returns an optional, so a missing file and an empty file are different results, and the test pins both. It then uses contents with all 256 byte values, which include the zero byte and the line-end characters, so a text-mode conversion or a C-string cut at the first zero byte would show. Writing those contents twice over with WriteFileAtomically and comparing with ReadFile covers the same risk on the way out.

Several of these tests need the names in a folder. The failed-write test currently counts entries and compares the count with 1, and the temporaries test builds a set of names in its own loop. I would give both one small EntryNames helper. Suppose a failed write leaves local.ini.Ab3xY9 beside local.ini: today the first test reports 2 against 1, whereas a comparison of names reports the leftover itself. It is also stricter, since a single entry with the wrong name no longer satisfies it.

The opening comment has to change with this, because it speaks of two levels and lists what the disk tests cover. The includes should name the standard headers the tests rely on, such as filesystem, fstream and iterator, along with sys/stat.h for umask. No existing expectation becomes weaker, and the program needs no change. What remains to be confirmed is that the suite passes, both as root and as an ordinary user, because the folder cases depend on permissions.

@@ -1,9 +1,11 @@
 /*
- * Checks the INI layer at two levels. IniDocument parses and edits text in memory and keeps every
- * byte it does not change. ReadIniValue, ReadIniString and WriteIniValue read and write files on
- * disk, and their tests cover missing files, encoding, failed writes, permission bits, read-only
- * files, symbolic links, read-only folders and leftover temporaries. Each test builds its files
- * inside a TempDir and reads them back byte for byte with ReadFile.
+ * Checks the INI layer at three levels. IniDocument parses and edits text in memory and keeps
+ * every byte it does not change. ReadIniValue, ReadIniString, IniSnapshot and WriteIniValue work
+ * on settings files on disk, and their tests cover missing files, encoding, failed writes,
+ * permission bits, read-only files, symbolic links, read-only folders and leftover temporaries.
+ * ReadWholeFile and WriteFileAtomically handle whole files below that, and their tests cover
+ * arbitrary bytes, new files, open readers, relative links and contents that shrink. Tests on
+ * disk build their files inside a TempDir and read them back byte for byte with ReadFile.
  */
 #include "config/IniFile.h"
 #include "config/AtomicFile.h"
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <linux/capability.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +30,19 @@
 using luming::test::ReadFile;
 using luming::test::TempDir;
 using luming::test::WriteFile;
+
+namespace {
+
+// The names of everything in a folder, so that a failed check shows which entry is left over or
+// lost.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(IniDocument, SectionsAndKeysIgnoreCaseAndFirstOneWins) {
     // Key, key and the key under [INFO] all name one entry; Key=one comes first, so it is what
@@ -105,6 +126,8 @@
     // WriteIniValue only edits an existing file and returns false rather than creating one.
     EXPECT_EQ(ReadIniValue(path, "Info", "1"), "0");
     EXPECT_FALSE(WriteIniValue(path, "Info", "1", "5"));
+    // A snapshot of a missing file is empty, so it gives the caller's fallback too.
+    EXPECT_EQ(IniSnapshot(path).Read("Info", "1", "fallback"), "fallback");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     WriteFile(path, "[Info]\n");
@@ -116,6 +139,28 @@
     EXPECT_EQ(ReadIniValue(path, "info", "1"), "5");
 }
 
+TEST(IniFile, ASnapshotKeepsTheTextItWasMadeFrom) {
+    TempDir temp;
+    const std::string path = temp.dir() + "local.ini";
+    WriteFile(path, "[Info]\n1=5\n6=\n");
+    const IniSnapshot before(path);
+    ASSERT_TRUE(WriteIniValue(path, "Info", "1", "8"));
+    ASSERT_TRUE(WriteIniValue(path, "Info", "11", "2"));
+
+    // ReadIniString goes to the disk each time, while the snapshot knows neither the new value
+    // nor the new key.
+    EXPECT_EQ(ReadIniString(path, "Info", "1", "fallback"), "8");
+    EXPECT_EQ(before.Read("Info", "1", "fallback"), "5");
+    EXPECT_EQ(before.Read("Info", "11", "fallback"), "fallback");
+    // An empty value is stored, not missing, so the fallback does not replace it.
+    EXPECT_EQ(before.Read("Info", "6", "fallback"), "");
+
+    // Even without the file the snapshot still has its text.
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadIniString(path, "Info", "1", "fallback"), "fallback");
+    EXPECT_EQ(before.Read("Info", "1", "fallback"), "5");
+}
+
 TEST(IniFile, ValuesInGbkReadAsUtf8) {
     TempDir temp;
     const std::string path = temp.dir() + "local.ini";
@@ -125,6 +170,10 @@
     // through unchanged.
     EXPECT_EQ(ReadIniValue(path, "Info", "10"), "D:\\下载");
     EXPECT_EQ(ReadIniValue(path, "Info", "11"), "下载");
+    // A snapshot decodes each value in the same way.
+    const IniSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.Read("Info", "10", "fallback"), "D:\\下载");
+    EXPECT_EQ(snapshot.Read("Info", "11", "fallback"), "下载");
 }
 
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -145,13 +194,10 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(written);
-    // The original bytes survive and, per the count below, local.ini is the only entry left in the
-    // folder.
+    // The original bytes survive and local.ini is the only entry left in the folder.
     EXPECT_EQ(ReadFile(path), original);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        ++files;
-    EXPECT_EQ(files, 1u) << "the temporary file must not be left behind";
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"local.ini"})
+        << "the temporary file must not be left behind";
 }
 
 TEST(IniFile, WriteKeepsThePermissionBits) {
@@ -173,6 +219,8 @@
     // Mode 0444 has no write bit for anyone. The refusal must hold even with root's override, so
     // it cannot rely on the open failing.
     EXPECT_FALSE(WriteIniValue(pinned, "Info", "11", "3")) << "refused, even for root";
+    // The whole-file write refuses by itself, without the INI layer in front of it.
+    EXPECT_FALSE(WriteFileAtomically(pinned, "[Info]\n")) << "refused, even for root";
     EXPECT_EQ(ReadFile(pinned), "[Info]\n11=2\n");
 
     const std::string target = temp.dir() + "shared.ini";
@@ -234,6 +282,29 @@
     // afterwards.
     std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
     EXPECT_EQ(ReadFile(path), "[Info]\n1=8\n11=0\n");
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"local.ini"});
+}
+
+TEST(AtomicFile, AnInPlaceWriteReplacesTheWholeContents) {
+    TempDir temp;
+    const std::string path = temp.dir() + "local.ini";
+    const std::string longer = "[Info]\n1=a value longer than the first one\n";
+    WriteFile(path, "[Info]\n1=a long first value\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    std::filesystem::permissions(temp.path(), std::filesystem::perms(0555));
+    {
+        // Only EXPECT in here: an early return would leave the folder read-only.
+        const PermissionsApply asAnyUser;
+        // The tail of the longer old contents must not stay behind the new ones.
+        EXPECT_TRUE(WriteFileAtomically(path, "[Info]\n1=2\n"));
+        EXPECT_EQ(ReadFile(path), "[Info]\n1=2\n");
+        EXPECT_TRUE(WriteFileAtomically(path, longer));
+        EXPECT_EQ(ReadFile(path), longer);
+        // A file that does not exist cannot be written in place, and the folder takes no new one.
+        EXPECT_FALSE(WriteFileAtomically(temp.dir() + "absent.ini", "[Info]\n"));
+    }
+    std::filesystem::permissions(temp.path(), std::filesystem::perms(0755));
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"local.ini"});
 }
 
 TEST(IniFile, AWriteClearsTheTemporariesOfKilledWrites) {
@@ -246,11 +317,9 @@
                              "local.ini.Ab3xY9z", "other.ini.Ab3xY9"})
         WriteFile(temp.dir() + name, "");
     ASSERT_TRUE(WriteIniValue(path, "Info", "1", "2"));
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"local.ini", "local.ini.bak", "local.ini.Ab3xY9z",
-                                           "other.ini.Ab3xY9"}));
+    EXPECT_EQ(EntryNames(temp.path()),
+              (std::set<std::string>{"local.ini", "local.ini.bak", "local.ini.Ab3xY9z",
+                                     "other.ini.Ab3xY9"}));
 }
 
 TEST(IniFile, ADirectoryIsNotAFile) {
@@ -258,4 +327,74 @@
     // A path naming a directory reads as "0" and refuses the write.
     EXPECT_EQ(ReadIniValue(temp.dir(), "Info", "1"), "0");
     EXPECT_FALSE(WriteIniValue(temp.dir(), "Info", "1", "2"));
-}
+    EXPECT_EQ(IniSnapshot(temp.dir()).Read("Info", "1", "fallback"), "fallback");
+
+    // The whole-file write does not put a file in a directory's place either.
+    const std::string folder = temp.dir() + "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(WriteFileAtomically(folder, "[Info]\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(AtomicFile, KeepsEveryByteAndTellsMissingFromEmpty) {
+    TempDir temp;
+    const std::string path = temp.dir() + "bytes.bin";
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt);
+    WriteFile(path, "");
+    EXPECT_EQ(ReadWholeFile(path), "");
+
+    // All 256 byte values, the zero byte and both line-end characters among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes + bytes));
+    EXPECT_EQ(ReadFile(path), bytes + bytes);
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
+    TempDir temp;
+    const std::string path = temp.dir() + "new.ini";
+    // 0666 less 027 is 0640, which is neither the 0600 of a private temporary file nor the common
+    // 0644. The umask belongs to the whole process, so it is put back before any check.
+    const mode_t old = ::umask(027);
+    const bool written = WriteFileAtomically(path, "[Info]\n");
+    ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(ReadFile(path), "[Info]\n");
+
+    // A missing folder is not created for the file.
+    EXPECT_FALSE(WriteFileAtomically(temp.dir() + "absent/new.ini", "[Info]\n"));
+    EXPECT_EQ(EntryNames(temp.path()), std::set<std::string>{"new.ini"});
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContents) {
+    TempDir temp;
+    const std::string path = temp.dir() + "local.ini";
+    WriteFile(path, "[Info]\n1=old\n");
+    // The new file is renamed over the name, so a stream opened earlier still has the old file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(path, "[Info]\n1=2\n"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "[Info]\n1=old\n");
+    EXPECT_EQ(ReadFile(path), "[Info]\n1=2\n");
+}
+
+TEST(AtomicFile, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    TempDir temp;
+    const std::filesystem::path shared = temp.path() / "shared";
+    std::filesystem::create_directory(shared);
+    WriteFile(shared / "real.ini", "[Info]\n");
+    // The link's text means something only from the folder that holds the link, not from the
+    // working directory.
+    const std::string link = temp.dir() + "local.ini";
+    std::filesystem::create_symlink("shared/real.ini", link);
+    ASSERT_TRUE(WriteFileAtomically(link, "[Info]\n1=2\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(shared / "real.ini"), "[Info]\n1=2\n");
+    EXPECT_EQ(EntryNames(temp.path()), (std::set<std::string>{"local.ini", "shared"}));
+    EXPECT_EQ(EntryNames(shared), std::set<std::string>{"real.ini"});
+}
